The stress test's news server fails in only two ways: it goes away, or it leaves new connections without a greeting. Connections that are already open are either cut or left working normally. So the program never meets a server that falls silent in the middle of a reply and then goes on, or one whose replies arrive in small pieces.

Let some runs have these two troubles as well, for the same short time as the present ones, losing no bytes on connections that stay open, and naming the trouble in the trace. An old seed may now give a different trouble.

The relay between the program and the news server has three modes today: Up, Down and Mute. Down closes every connection along with the listener, and Mute only affects connections accepted while it is set. A connection that is already open is therefore cut or served at full speed, with nothing in between. Real servers and networks often do something else: the reply stops halfway, the socket stays open, and the rest comes seconds later.

That matters because the program's line reader has logic for exactly this case. It reads a non-blocking socket into a ring, joins lines from whatever blocks arrive, and applies an idle limit and a minimum rate. Cancelling, going offline or exiting while a line is half received is a different state from doing so after a clean cut. The stress test is the natural place to reach it, since the driver does all those things at random moments.

I want two more modes. Frozen moves nothing on any connection and leaves new ones in the listen backlog, so the kernel completes the connect but no greeting comes. Slow keeps every connection moving, but only 100 bytes in each direction per round, with a 5 ms pause between rounds. That is at most about 20,000 bytes per second each way, and it breaks header lines at arbitrary places.

The present forwarding cannot carry Slow. Pump reads up to 65536 bytes and then loops on write until all of them are gone, so it has nowhere to keep a remainder. It also blocks. If one side stops reading and its socket buffers fill, the relay thread sits in that write, and no other connection moves. A call to Set has no effect then, and the destructor's join waits too. A test that promises bounded waits should not have that in its own plumbing.

I considered keeping Pump and simply reading fewer bytes in Slow mode. That would give the fragments with less code, because the rest would stay in the kernel's buffers. The write would still block, however, and a slow mode makes one side lagging behind the other more normal. I prefer to give each direction its own buffer and make both calls non-blocking, so that a single loop serves all the modes.

So a relayed connection becomes a Pair of two Flow records, one per direction. Each holds the socket it reads, the socket it writes, the bytes still waiting, and whether the sender has finished. Pump takes what has arrived if there is room, then sends as much as the mode allows. Using recv and send with MSG_DONTWAIT means I don't have to change the flags of either socket. MSG_NOSIGNAL makes a write to a vanished peer an ordinary failure; whether the test process ignores SIGPIPE today would have to be checked, and with this flag it does not matter here.

Polling has to follow the buffers. A socket is polled for input only while its flow has fewer than 65536 bytes waiting, and for output only while something waits for it. Since one recv can add another 65536 bytes, a flow stays below 131072. When nothing is wanted from a socket, I hand poll a descriptor of -1, which it ignores. Passing the real descriptor with no events would not be enough, because POLLHUP and POLLERR are reported anyway and would make the loop spin.

Frozen then needs very little. Every connection and the listener are polled as -1, poll times out after 50 ms, and the loop goes round to look at the mode again. Nothing is read, so TCP's own flow control holds the sender back. Once the relay is Up again, the sockets are polled as usual and the data continues from the byte where it stopped.

The end of a connection needs care. Today a read of zero or less closes both sides at once, which is right only because everything read earlier has already been written. With a buffer, closing at that point would lose the tail of a reply or of an article. Pump therefore marks the flow as ended and reports the connection over only when nothing is waiting in that flow. A failed send other than EAGAIN still ends it immediately, as a failed write does now.

Take a 250-byte header line arriving from the server. Under the present lines it is read in one call and written whole in the same round, whatever the mode, provided the connection survives. Under the new lines Up still offers all 250 bytes to send in the round that read them. Slow passes on 100, then 100, then 50 in three rounds, so the program's reader has to join the line itself.

For the choice of trouble I keep the number and order of random draws. The third draw, now taken modulo 2, is taken modulo 4 over a small table that pairs each mode with its trace text. A draw of 5 gives Down before and after. A draw of 6 gives Mute today and Frozen afterwards. The kill decision, the bounce decision and all the waiting times of a seed stay as they were, because later draws are not shifted, although the program may of course behave differently under the new trouble.

The cost is that a troubled run now picks a restart or a silent greeting half as often as before. I accept that: the number of runs is configurable, and the seed is random by default, so repeated runs cover all four. Raising the share of troubled runs would change which seeds are troubled at all, and I would rather keep that stable.

The existing checks should hold with the program as it stands. The trouble lasts from 0.5 to just under 3.5 seconds, and the relay then returns to Up. The program's default time-out for silence is 180 seconds, so a freeze should not end a connection by itself. Its minimum rate counts several windows in a row, and a trickle this short probably never fills them. Even if a connection did end, the program already has to survive that in the Down mode.

What the test should pin down is already checked after every run, so I add no separate assertion: an exit within the bound, no sanitizer report, a clean store and no lost headers. The trace text is the part I want exact, because a failure has to say which trouble was active. A focused check of the relay against a scripted peer would also be possible, but the final comparison of headers and posts already depends on the relay carrying bytes faithfully. The comment at the top of the test also has to mention the two new troubles.

@@ -4,8 +4,8 @@
 // middle, retrievals cancelled, posts sent and binaries decoded, and Exit in the middle of work. From
 // outside, some runs are killed with SIGKILL at a random moment, and in some the news server goes
 // away and comes back under the program (its connections cut and new ones refused for a while), or
-// accepts connections without greeting for a while: the program reaches INN through a relay in
-// this process. Every run
+// accepts connections without greeting for a while, or freezes or slows to a trickle on all its
+// connections for a while: the program reaches INN through a relay in this process. Every run
 // must end (bounded waits; a hang names every thread's stack), no sanitizer may report, the store
 // must check clean after every run (CheckStore) and no group may lose headers it had; every post
 // the user sent must reach the server by the end, after a last quiet start that runs what is left.
@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -69,11 +71,39 @@
         thread_.join();
         CloseAll();
     }
-    enum Mode { Up, Down, Mute };
+    // Frozen, nothing moves on any connection and new ones wait unaccepted, as on a network that
+    // stalls; Slow, every connection goes on a few bytes at a time, so that lines come in pieces.
+    // After either, the connections go on where they were: no byte is lost.
+    enum Mode { Up, Down, Mute, Frozen, Slow };
     unsigned short Port() const { return port_; }
     void Set(Mode mode) { want_ = mode; }
 
   private:
+    static constexpr size_t kWaitingMost = 65536; // a flow with this much waiting reads no more
+    static constexpr size_t kSlowBytes = 100;     // what a flow hands on in one round when Slow
+    static constexpr int kSlowMilliseconds = 5;   // the pause between those rounds
+
+    // One direction of a connection: what one side sent and the other has not taken yet.
+    struct Flow {
+        int from, to;
+        std::string waiting{};
+        bool ended = false; // from sends no more: the connection ends once nothing waits
+    };
+    struct Pair {
+        Flow toServer, toProgram;
+    };
+
+    // What to poll a socket for, in being the flow it sends and out the one it receives: input while
+    // there is room, output while something waits. A socket nothing is wanted of is left out (-1).
+    static pollfd Wanted(const Flow &in, const Flow &out, Mode mode)
+    {
+        short events = 0;
+        if (mode != Frozen && !in.ended && in.waiting.size() < kWaitingMost)
+            events |= POLLIN;
+        if (mode != Frozen && !out.waiting.empty())
+            events |= POLLOUT;
+        return {events ? in.from : -1, events, 0};
+    }
     void Listen()
     {
         // Close-on-exec, every socket: a program started meanwhile must not keep the port listening.
@@ -98,9 +128,9 @@
         if (listener_ >= 0)
             close(listener_);
         listener_ = -1;
-        for (auto &[a, b] : pairs_) {
-            close(a);
-            close(b);
+        for (const Pair &pair : pairs_) {
+            close(pair.toServer.from);
+            close(pair.toServer.to);
         }
         pairs_.clear();
         CloseHeld();
@@ -136,10 +166,10 @@
                 CloseHeld();
             std::vector<pollfd> fds;
             if (listener_ >= 0)
-                fds.push_back({listener_, POLLIN, 0});
-            for (auto &[a, b] : pairs_) {
-                fds.push_back({a, POLLIN, 0});
-                fds.push_back({b, POLLIN, 0});
+                fds.push_back({mode == Frozen ? -1 : listener_, POLLIN, 0});
+            for (const Pair &pair : pairs_) {
+                fds.push_back(Wanted(pair.toServer, pair.toProgram, mode));
+                fds.push_back(Wanted(pair.toProgram, pair.toServer, mode));
             }
             if (poll(fds.data(), fds.size(), 50) <= 0)
                 continue;
@@ -150,46 +180,55 @@
                 if (in >= 0 && mode == Mute)
                     held_.push_back(in);
                 else if (out >= 0)
-                    pairs_.push_back({in, out});
+                    pairs_.push_back({{in, out}, {out, in}});
                 else if (in >= 0)
                     close(in);
             }
-            std::vector<std::pair<int, int>> kept;
-            for (size_t p = 0; p < (fds.size() - at) / 2; ++p) {
-                auto [a, b] = pairs_[p];
-                bool alive = Pump(fds[at + 2 * p], a, b) && Pump(fds[at + 2 * p + 1], b, a);
-                if (alive) {
-                    kept.push_back({a, b});
+            const size_t most = mode == Slow ? kSlowBytes : std::string::npos;
+            const size_t polled = (fds.size() - at) / 2; // one accepted just now was not
+            std::vector<Pair> kept;
+            for (size_t p = 0; p < pairs_.size(); ++p) {
+                Pair &pair = pairs_[p];
+                if (p >= polled || (Pump(pair.toServer, fds[at + 2 * p], most) &&
+                                    Pump(pair.toProgram, fds[at + 2 * p + 1], most))) {
+                    kept.push_back(std::move(pair));
                 } else {
-                    close(a);
-                    close(b);
+                    close(pair.toServer.from);
+                    close(pair.toServer.to);
                 }
             }
-            for (size_t p = (fds.size() - at) / 2; p < pairs_.size(); ++p)
-                kept.push_back(pairs_[p]);
-            pairs_ = kept;
-        }
-    }
-    static bool Pump(const pollfd &f, int from, int to)
-    {
-        if (!(f.revents & (POLLIN | POLLHUP | POLLERR)))
-            return true;
-        char buf[65536];
-        ssize_t n = read(from, buf, sizeof buf);
-        if (n <= 0)
-            return false;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(to, buf + done, n - done);
-            if (w <= 0)
+            pairs_ = std::move(kept);
+            if (mode == Slow)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kSlowMilliseconds));
+        }
+    }
+    // Takes what the flow's sender has sent and hands on at most that many bytes of what waits; it
+    // never blocks. False when the connection is over: the receiver is gone, or the sender is and
+    // nothing of it waits any more.
+    static bool Pump(Flow &flow, const pollfd &sender, size_t most)
+    {
+        if ((sender.revents & (POLLIN | POLLHUP | POLLERR)) && !flow.ended && flow.waiting.size() < kWaitingMost) {
+            char buf[65536];
+            ssize_t n = recv(flow.from, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0)
+                flow.waiting.append(buf, n);
+            else if (n == 0 || errno != EAGAIN)
+                flow.ended = true;
+        }
+        if (!flow.waiting.empty()) {
+            ssize_t n = send(flow.to, flow.waiting.data(), std::min(most, flow.waiting.size()),
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN)
                 return false;
-            done += w;
-        }
-        return true;
+            if (n > 0)
+                flow.waiting.erase(0, n);
+        }
+        return !flow.ended || !flow.waiting.empty();
     }
 
     unsigned short target_, port_ = 0;
     int listener_ = -1;
-    std::vector<std::pair<int, int>> pairs_;
+    std::vector<Pair> pairs_;
     std::vector<int> held_;
     std::atomic<Mode> want_{Up};
     std::atomic<bool> quit_{false};
@@ -348,16 +387,22 @@
         std::mt19937 random(seed);
         const bool killed = !last && random() % 2 == 0;
         const bool bounce = !last && random() % 3 == 0;
-        const bool mute = random() % 2 == 0;
+        // How the news server fails, when it does, and what the trace calls it.
+        const std::pair<Relay::Mode, const char *> outages[] = {
+            {Relay::Mute, ", news server silent for a while"},
+            {Relay::Down, ", news server restarted"},
+            {Relay::Frozen, ", connections frozen for a while"},
+            {Relay::Slow, ", connections slow for a while"}};
+        const auto [outage, effect] = outages[random() % std::size(outages)];
         char moment[200];
         std::snprintf(moment, sizeof moment, "run %d (seed %u)%s%s", run, seed, killed ? ", killed" : "",
-                      bounce ? (mute ? ", news server silent for a while" : ", news server restarted") : "");
+                      bounce ? effect : "");
         SCOPED_TRACE(moment);
         Program p = Start(run, seed, last ? -1 : 4);
         const Clock::time_point start = Clock::now();
         if (bounce) {
             programrun::WaitFor(start, 2 + random() % 12000 / 1000.0);
-            relay.Set(mute ? Relay::Mute : Relay::Down);
+            relay.Set(outage);
             programrun::WaitFor(Clock::now(), 0.5 + random() % 3000 / 1000.0);
             relay.Set(Relay::Up);
         }
